The options sheet test for Cancel and unopened pages claims more than it checks. Its comment says every page is opened and then changed, but the capture page is never touched, and only one setting per page is compared afterwards. The OK half opens only the key-log page, so nothing there shows that an unopened key-log page stays silent.

Make the test change each setting the three pages offer and confirm that Cancel keeps them all. It should also confirm that OK with a single page opened writes that page's settings and leaves the other two pages' settings alone, whichever page it is. Otherwise a stray write to a user's settings could pass unnoticed.

CancelAndUnopenedPagesWriteNothing is meant to guard a promise the sheet makes to users: closing it with Cancel leaves every setting as it was, and OK lets only the pages that were shown write back. The test opens all three pages, but then changes just two lists, the play interval on page 1 and the paste mode on page 2. The comment above that code says every page is changed, which is not true of page 0.

The comparisons are narrow as well. After Cancel the test looks at m_nCaptureLCDOutsideLine, m_nPlayingInterval and m_nPasteSpecial, one setting for each page. The pages own more than that: the capture page also has a bitmap size, the key-log page has two key checks, the pause release and its time, and the spreadsheet page has a language. A wrong write to any of those passes today.

Take a capture page that writes its size on Cancel. Under the present lines nobody picks another size and nobody compares m_nCaptureLCDBitmapSize, so the test stays green. With a stored size of 3 and the first entry picked, such a page would store 1. Comparing the page's pair {outside line, size} then gives {5, 1} against {5, 3}, and the test fails with the values printed.

The OK half has a similar hole. It opens page 1 alone, so it can only catch stray writes from pages 0 and 2. If the key-log page wrote back without having been opened, m_nPlayingInterval could change from 7 while the user only visited the capture page, and no assertion in this test would see it. The remedy is to run the OK half once for each page, restoring the same stored values before each run.

I put the two repeated jobs into fixture helpers. PageSettings returns the settings of one page as a vector, and ChangePage operates the controls of one opened page. Writing the assertions out in place would be the smaller step, but nine settings compared after Cancel and again after three OK runs would bury the intent. A vector comparison also has gtest print every value of the page when it fails. I do not compare whole CRZ608_SaveParams objects, because the class declares no equality operator and most of its members have nothing to do with this sheet.

The stored values need some care, because a value that a page would write back unchanged hides the write. The existing 5 for the outside line is good for that reason, since a page stores 0 or 1. I pick 150 for the pause time on the same grounds: it is 75 seconds, which the lists show as 1 min 10 s, so even an untouched page would store 140. The language starts at 9, and a second language file with id 12 gives the list another entry to pick. With one file only, there would be no other choice to make on that list.

The outside line box is the one control I set to a fixed state instead of clicking. How the page shows a stored 5 is not something this test should depend on, and after a click the result would depend on it. Clearing the box makes the expected value 0 either way. The key-log checks start from plain 0 and 1, so clicking them is safe, and a click is also what a user does. PickMinutes already emits activated by hand, so I use it for the minutes so that the seconds list follows the pick.

The expected values after OK follow from those picks. Page 0 gives {0, 1}. On page 1 the two key checks swap to 0 and 1, and the pause release becomes 1. The time becomes 3 min 10 s, which is 190 seconds and therefore 380 half seconds, and the interval becomes 1. Page 2 gives {0, 12}. Under the present lines the key-log run checks only the interval of its own page, so the other four written values are unpinned here.

Each run starts by copying the stored settings back into m_saved. Without that, the second run would start from what the first one wrote, and the comparison for the other pages would be against the wrong baseline. The copy is safe at that point: Ok takes the sheet by value, so the previous sheet is already destroyed and no page can still write. That ordering matters because the capture and key-log pages write back in their destructors once their OK has run.

The existing guarantees stay in force. The values 5, 7 and 1 are still compared after Cancel, now as parts of the page vectors, and the comparison still comes after sheet.reset() so that a write during destruction is caught. The key-log run still expects an interval of 1 with 5 and 1 left on the other pages. The failure message of the OK runs names both the compared page and the opened page, so a stray write can be traced directly to its source.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,35 @@
         // emitted here by hand.
         list->setCurrentIndex(minutes);
         emit list->activated(minutes);
+    }
+
+    // The settings one page writes, in the order ChangePage changes them.
+    static std::vector<int> PageSettings(const CRZ608_SaveParams& saved, int page)
+    {
+        if (page == 0)
+            return {saved.m_nCaptureLCDOutsideLine, saved.m_nCaptureLCDBitmapSize};
+        if (page == 1)
+            return {saved.m_nDisplayCurrentKey, saved.m_nDisplayNextKey, saved.m_nPauseAutoRelease,
+                    saved.m_nPauseAutoReleaseTime, saved.m_nPlayingInterval};
+        return {saved.m_nPasteSpecial, saved.m_nExpressionConversionLanguage};
+    }
+
+    // Changes every setting an opened page offers, as a user would before closing the sheet.
+    static void ChangePage(COption& sheet, int page)
+    {
+        if (page == 0) {
+            Find<QCheckBox>(sheet, 0, COptionPageBitmap::IDC_OUTSIDE_LINE)->setChecked(false);
+            Find<QComboBox>(sheet, 0, COptionPageBitmap::IDC_SIZE)->setCurrentIndex(0);
+        } else if (page == 1) {
+            for (int id : {COptionPageKeylog::IDC_CURRENT_KEY, COptionPageKeylog::IDC_NEXT_KEY,
+                           COptionPageKeylog::IDC_PAUSE_RELEASE})
+                Find<QCheckBox>(sheet, 1, id)->click();
+            PickMinutes(sheet, 3);
+            Find<QComboBox>(sheet, 1, COptionPageKeylog::IDC_INTERVAL)->setCurrentIndex(1);
+        } else {
+            Find<QComboBox>(sheet, 2, COptionPageCopyAndPaste::IDC_PASTE_SPECIAL)->setCurrentIndex(0);
+            Find<QComboBox>(sheet, 2, COptionPageCopyAndPaste::IDC_LANGUAGE)->setCurrentIndex(1);
+        }
     }
 
     static QStringList Items(const QComboBox* list)
@@ -243,32 +273,42 @@
     m_saved->m_nCaptureLCDOutsideLine = 5; // any value a shown page would write as 0 or 1
     m_saved->m_nPlayingInterval = 7;
     m_saved->m_nPasteSpecial = 1;
-    // Gives the spreadsheet page a language file to list.
+    m_saved->m_nCaptureLCDBitmapSize = 3;
+    m_saved->m_nDisplayCurrentKey = 1;
+    m_saved->m_nDisplayNextKey = 0;
+    m_saved->m_nPauseAutoRelease = 0;
+    m_saved->m_nPauseAutoReleaseTime = 150; // 75 s, which an untouched page would write as 140
+    m_saved->m_nExpressionConversionLanguage = 9;
+    const CRZ608_SaveParams stored = *m_saved;
+    // Gives the spreadsheet page two languages to list, so that another one can be picked.
     WriteLanguage("en.ini", 9, 0x41);
-
-    auto sheet = Sheet();
-    // Every page is opened and then changed, yet Cancel must leave all three settings alone.
-    for (int page = 0; page < 3; ++page)
+    WriteLanguage("fr.ini", 12, 0x44);
+
+    auto sheet = Sheet();
+    // Every page is opened and then changed, yet Cancel must leave all of their settings alone.
+    for (int page = 0; page < 3; ++page) {
         sheet->SetActivePage(page);
-    Find<QComboBox>(*sheet, 1, COptionPageKeylog::IDC_INTERVAL)->setCurrentIndex(1);
-    Find<QComboBox>(*sheet, 2, COptionPageCopyAndPaste::IDC_PASTE_SPECIAL)->setCurrentIndex(0);
+        ChangePage(*sheet, page);
+    }
     sheet->Buttons()->button(QDialogButtonBox::Cancel)->click();
     // The checks run after the sheet is destroyed, so a write made during destruction would also
     // be caught.
     sheet.reset();
-    EXPECT_EQ(m_saved->m_nCaptureLCDOutsideLine, 5);
-    EXPECT_EQ(m_saved->m_nPlayingInterval, 7);
-    EXPECT_EQ(m_saved->m_nPasteSpecial, 1);
-
-    // Only the key-log page opened: only it writes.
-    sheet = Sheet();
-    // Only page 1 is activated, so after OK pages 0 and 2 still hold the 5 and the 1 set above.
-    sheet->SetActivePage(1);
-    Find<QComboBox>(*sheet, 1, COptionPageKeylog::IDC_INTERVAL)->setCurrentIndex(1);
-    Ok(std::move(sheet));
-    EXPECT_EQ(m_saved->m_nPlayingInterval, 1);
-    EXPECT_EQ(m_saved->m_nCaptureLCDOutsideLine, 5);
-    EXPECT_EQ(m_saved->m_nPasteSpecial, 1);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(PageSettings(*m_saved, page), PageSettings(stored, page)) << "page " << page;
+
+    // Only one page opened: only it writes. The 380 is 3 min 10 s in half seconds.
+    const std::vector<int> written[] = {{0, 1}, {0, 1, 1, 380, 1}, {0, 12}};
+    for (int opened = 0; opened < 3; ++opened) {
+        *m_saved = stored;
+        sheet = Sheet();
+        sheet->SetActivePage(opened);
+        ChangePage(*sheet, opened);
+        Ok(std::move(sheet));
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(PageSettings(*m_saved, page), page == opened ? written[page] : PageSettings(stored, page))
+                << "page " << page << ", opened " << opened;
+    }
 }
 
 TEST_F(OptionSheetTest, WithoutLanguageFilesTheSpreadsheetPageSaysSoTwiceAndKeepsTheLanguage)
